The tests for the side rails and corner screws only use bounds that start at the origin, so a routine that ignored the bounds' position would still pass. Of a rail's vent slots, only the count and the first and last are checked. Painted rails are read at a few pixels, painted screws are not looked at, and drawing a single rail has no test. Please cover rails and screws on bounds away from the origin, the evenly spaced slots in between, the painted result in those places, and the colour a single rail leaves current. Keep the existing checks.

The rail geometry test takes its input as a bare height and builds the bounds as { 0, 0, 1180, c.height }. The expected rectangles are therefore written with constants: the left rail starts at x = -8, the right one at x = 1172, and both start at y = 10. The screw boxes are in the same position, because the cramped case also starts at the origin, with { 0, 0, 30, 30 }.

That hides one class of mistake. Suppose railBounds returned a literal 10 for the top instead of adding 10 to the top of the bounds. For a height of 560 the left rail would still be { -8, 10, 16, 540 }, and the present table would pass. With bounds { 40, 30, 300, 122 } the correct left rail is { 32, 40, 16, 102 }, while the faulty version would give a top of 10. Only bounds away from the origin tell the two apart.

So I let each case carry whole bounds instead of a height, and I express the expected rails through getX, getRight and getY. The four present cases keep their values, since 0 - 8 is -8 and 1180 - 8 is 1172. The header of PanelDrawing describes each rail as centred on an edge of the bounds, which is the rule these expressions state.

The slot limit deserves the same treatment. The present cases show that a slot exists while its top, 3 below the rail's top, is above the rail's bottom: a rail height of 4 gives one slot and a height of 3 gives none. I repeat that pair with bounds that start at y = 30. The rail then starts at 40 and its first slot top is 43, so a bottom of 44 admits one slot and a bottom of 43 admits none. I also add bounds with a negative origin, because a sign error is easiest to see there.

The slot count is currently read from rails[0] only. Both rails have the same height in every case, so I ask both for the count. That costs a short loop and covers the right rail as well.

For the slots themselves, the present checks fix the front at y = 13 and the back at y = 547, with 90 slots in the case table. Evenly spaced slots are then (547 - 13) / 89 = 6 apart. Nothing in those lines would notice if the second slot sat at 20 instead of 19, however. A helper that walks through the slots and compares each with its computed rectangle closes that gap, and it also works for rails in other places.

There is one limit I want to respect. With a rail height of 4, the only slot starts 1 above the rail's bottom, so a full slot height of 3 would overhang. The present checks state only the count there, not the size of the slot. I therefore run the full comparison only on rails whose last slot ends exactly at the bottom. A height of 540 does this, and so does 102: the 17th slot starts 99 below the rail's top and ends at 102.

The screw boxes need less work. I add two sets of bounds away from the origin and write out all four boxes for each. For { 40, 30, 300, 120 } and an inset of 5, the left column starts at 45 and the right column at 340 - 5 - 13 = 322. The rows start at 35 and 132. Using a second inset also rules out an inset of 12 that is fixed somewhere in the calculation.

Correct geometry does not prove that the drawing uses it. The present rail drawing test reads the first slot, one gap and the right rail's slot at the edges of a 100 pixel canvas, where half of each rail is cut off. I keep those checks and add a render with bounds { 20, 30, 100, 100 } on a larger canvas, so both rails are entirely inside it. For each slot I read its middle row, and for each gap between two slots I read the row 3 below that. The expected colours are the two that the present test already compares exactly, 0xFF1C1F2B and 0xFF0A0B10.

I read these pixels 11 columns from the rail's left edge. This is the same relative column as the present reading at x = 3 on a rail that starts at -8. I leave out the row below the last slot, because it lies on the rail's last row, where an outline probably runs.

drawRail is public, so it should be tested directly. Drawing the two rails from railBounds one after the other should give the same image as drawSideRails, and imagesEqual can say so for the whole canvas. This rests on drawSideRails being just the two rails, which is probably how it is built, given the signatures. I also draw the left rail alone and check that the right part of the canvas stays black.

For screws, I draw on a transparent canvas and require paint at the centre of each box returned by screwBoxes. I also require that the column and the row between the corners stay transparent. I do not fix the exact shade of a screw, since no present check states it, and a guessed value would only be a burden. With bounds { 20, 30, 200, 100 } and an inset of 12, the top left centre is at pixel (38, 48), whereas the same screw on bounds at the origin is at (18, 18).

These renders need a canvas, a Graphics object and a scope that closes before the pixels are read. I put that into one small template that takes the image and a callable, because the new tests would otherwise repeat the block five times. An alternative would be to compare a render at the origin with a shifted one, but that would not say which slot or screw is wrong. Reading positions from the geometry functions gives a more useful failure.

The last-colour table gets one more case, for a single rail. Side rails are expected to leave opaque black, and since none of the routines restores the graphics state, the last rail drawn is probably what sets it. The new case expects the same 0xFF000000 from drawRail alone. Its rail ends at x = 56 and y = 90, well away from the square at (250, 250) that reads the colour back.

@@ -3,6 +3,8 @@
 #include "editor/PanelDrawing.h"
 
 using looktest::coloursNear;
+using looktest::imagesEqual;
+using looktest::isUniform;
 using looktest::pixel;
 
 namespace
@@ -10,6 +12,49 @@
 void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
 {
     EXPECT_EQ (actual, expected) << actual.toString() << " vs " << expected.toString();
+}
+
+// Every slot of a rail whose last slot ends at the rail's bottom.
+void expectSlotLadder (juce::Rectangle<float> rail, size_t count)
+{
+    SCOPED_TRACE (rail.toString().toStdString());
+    const auto slots = PanelDrawing::railSlots (rail);
+    ASSERT_EQ (slots.size(), count);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        expectRect (slots[i], { rail.getX() + 1, rail.getY() + 3 + 6.0f * (float) i, 14, 3 });
+}
+
+// Paints on the image and returns it once the graphics context is gone.
+template <typename Draw>
+juce::Image painted (juce::Image image, Draw draw)
+{
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Reads the middle row of each slot and of each gap between two slots. The
+// rail must lie inside the image.
+void expectRailDrawn (const juce::Image& image, juce::Rectangle<float> rail)
+{
+    SCOPED_TRACE (rail.toString().toStdString());
+    const auto slots = PanelDrawing::railSlots (rail);
+    ASSERT_FALSE (slots.empty());
+
+    const auto column = (int) rail.getX() + 11;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto row = (int) slots[i].getY() + 1;
+        EXPECT_EQ (pixel (image, column, row), juce::Colour (0xFF1C1F2B));
+
+        if (i + 1 < slots.size())
+            EXPECT_EQ (pixel (image, column, row + 3), juce::Colour (0xFF0A0B10));
+    }
 }
 
 struct PanelFixture : ::testing::Test
@@ -22,29 +67,43 @@
 {
     struct Case
     {
-        float height;
+        juce::Rectangle<float> bounds;
         float railHeight;
         size_t slots;
     };
     const Case cases[] = {
-        { 560, 540, 90 },
-        { 24, 4, 1 },
-        { 23, 3, 0 },   // the first slot top is not above the rail bottom
-        { 10, -10, 0 }, // a negative height, passed on as computed
+        { { 0, 0, 1180, 560 }, 540, 90 },
+        { { 0, 0, 1180, 24 }, 4, 1 },
+        { { 0, 0, 1180, 23 }, 3, 0 },   // the first slot top is not above the rail bottom
+        { { 0, 0, 1180, 10 }, -10, 0 }, // a negative height, passed on as computed
+        // Away from the origin the rails and the slot limit move along.
+        { { 40, 30, 300, 122 }, 102, 17 },
+        { { 40, 30, 300, 24 }, 4, 1 },
+        { { 40, 30, 300, 23 }, 3, 0 },
+        { { -25, -60, 300, 122 }, 102, 17 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
-        const auto rails = PanelDrawing::railBounds ({ 0, 0, 1180, c.height });
-        expectRect (rails[0], { -8, 10, 16, c.railHeight });
-        expectRect (rails[1], { 1172, 10, 16, c.railHeight });
-        EXPECT_EQ (PanelDrawing::railSlots (rails[0]).size(), c.slots);
+        SCOPED_TRACE (c.bounds.toString().toStdString());
+        const auto rails = PanelDrawing::railBounds (c.bounds);
+        const auto top = c.bounds.getY() + 10;
+        expectRect (rails[0], { c.bounds.getX() - 8, top, 16, c.railHeight });
+        expectRect (rails[1], { c.bounds.getRight() - 8, top, 16, c.railHeight });
+
+        for (const auto& rail : rails)
+            EXPECT_EQ (PanelDrawing::railSlots (rail).size(), c.slots);
     }
 
     const auto slots = PanelDrawing::railSlots ({ -8, 10, 16, 540 });
     expectRect (slots.front(), { -7, 13, 14, 3 });
     expectRect (slots.back(), { -7, 547, 14, 3 });
+
+    // The slots in between are evenly spaced, wherever the rail is.
+    expectSlotLadder ({ -8, 10, 16, 540 }, 90);
+    expectSlotLadder ({ 1172, 10, 16, 540 }, 90);
+    expectSlotLadder ({ 32, 40, 16, 102 }, 17);
+    expectSlotLadder ({ -33, -50, 16, 102 }, 17);
 }
 
 TEST (PanelGeometry, ScrewsInTheFourCorners)
@@ -59,6 +118,19 @@
     // Not clamped: small bounds make them overlap.
     const auto cramped = PanelDrawing::screwBoxes ({ 0, 0, 30, 30 }, 12.0f);
     expectRect (cramped[3], { 5, 5, 13, 13 });
+
+    // Bounds away from the origin, the first with another inset.
+    const auto moved = PanelDrawing::screwBoxes ({ 40, 30, 300, 120 }, 5.0f);
+    expectRect (moved[0], { 45, 35, 13, 13 });
+    expectRect (moved[1], { 322, 35, 13, 13 });
+    expectRect (moved[2], { 45, 132, 13, 13 });
+    expectRect (moved[3], { 322, 132, 13, 13 });
+
+    const auto negative = PanelDrawing::screwBoxes ({ -25, -60, 300, 120 }, 12.0f);
+    expectRect (negative[0], { -13, -48, 13, 13 });
+    expectRect (negative[1], { 250, -48, 13, 13 });
+    expectRect (negative[2], { -13, 35, 13, 13 });
+    expectRect (negative[3], { 250, 35, 13, 13 });
 }
 
 TEST (PanelGeometry, LedHaloLiesJustOutsideTheLamp)
@@ -113,6 +185,38 @@
     EXPECT_EQ (pixel (image, 3, 17), juce::Colour (0xFF0A0B10));  // between slots
     EXPECT_EQ (pixel (image, 96, 14), juce::Colour (0xFF1C1F2B)); // the right rail's slot
     EXPECT_EQ (pixel (image, 50, 50), juce::Colours::black);      // nothing between the rails
+
+    // Away from the origin, with both rails whole on the canvas.
+    const juce::Rectangle<float> bounds { 20, 30, 100, 100 };
+    const auto moved = painted (looktest::canvas (140, 160),
+                                [&] (juce::Graphics& g) { PanelDrawing::drawSideRails (g, bounds); });
+
+    for (const auto& rail : PanelDrawing::railBounds (bounds))
+        expectRailDrawn (moved, rail);
+
+    EXPECT_TRUE (isUniform (moved, { 40, 0, 60, 160 }, juce::Colours::black));
+}
+
+TEST_F (PanelFixture, SideRailsAreTwoSingleRails)
+{
+    const juce::Rectangle<float> bounds { 20, 30, 100, 100 };
+    const auto rails = PanelDrawing::railBounds (bounds);
+
+    const auto together = painted (looktest::canvas (140, 160),
+                                   [&] (juce::Graphics& g) { PanelDrawing::drawSideRails (g, bounds); });
+    const auto oneByOne = painted (looktest::canvas (140, 160),
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       PanelDrawing::drawRail (g, rails[0]);
+                                       PanelDrawing::drawRail (g, rails[1]);
+                                   });
+    EXPECT_TRUE (imagesEqual (together, oneByOne, together.getBounds()));
+
+    // One rail alone leaves the other side untouched.
+    const auto left = painted (looktest::canvas (140, 160),
+                               [&] (juce::Graphics& g) { PanelDrawing::drawRail (g, rails[0]); });
+    expectRailDrawn (left, rails[0]);
+    EXPECT_TRUE (isUniform (left, { 40, 0, 100, 160 }, juce::Colours::black));
 }
 
 TEST_F (PanelFixture, ChassisBodySettlesAtSixtyPercent)
@@ -164,6 +268,41 @@
     EXPECT_LT (pixel (plain, 70, 71).getBrightness(), grey.getBrightness());
 }
 
+TEST_F (PanelFixture, ScrewsArePaintedInTheirBoxes)
+{
+    struct Case
+    {
+        juce::Rectangle<float> bounds;
+        float inset;
+    };
+    const Case cases[] = {
+        { { 0, 0, 200, 100 }, 12 },
+        { { 20, 30, 200, 100 }, 12 },
+        { { 20, 30, 200, 100 }, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bounds.toString().toStdString());
+        SCOPED_TRACE (c.inset);
+        const auto image = painted (looktest::clearCanvas (260, 160),
+                                    [&] (juce::Graphics& g) { PanelDrawing::drawScrews (g, c.bounds, c.inset); });
+
+        for (const auto& box : PanelDrawing::screwBoxes (c.bounds, c.inset))
+        {
+            const auto centre = box.getCentre().toInt();
+            EXPECT_GT (pixel (image, centre.x, centre.y).getAlpha(), 0) << box.toString();
+        }
+
+        // The column and the row between the corners stay empty.
+        const auto margin = c.inset + 28.0f;
+        EXPECT_TRUE (
+            isUniform (image, c.bounds.reduced (margin, 0.0f).toNearestInt(), juce::Colours::transparentBlack));
+        EXPECT_TRUE (
+            isUniform (image, c.bounds.reduced (0.0f, margin).toNearestInt(), juce::Colours::transparentBlack));
+    }
+}
+
 // The editor draws its images right after the panels with the colour the last
 // panel left current; what it sees there is white at alpha 0.06.
 TEST_F (PanelFixture, RoutinesLeaveTheirLastColourCurrent)
@@ -193,6 +332,11 @@
         { "rails",
           [] (juce::Graphics& g) {
               PanelDrawing::drawSideRails (g, { 0, 0, 200, 100 });
+          },
+          juce::Colour (0xFF000000) },
+        { "single rail",
+          [] (juce::Graphics& g) {
+              PanelDrawing::drawRail (g, { 40, 10, 16, 80 });
           },
           juce::Colour (0xFF000000) },
         { "screws",
